When a UTF-16 or UTF-8 text is converted to GBK, a single character without an entry in the tables makes the code throw away everything converted so far and hand the whole text to the system's converter. The exact UTF-8 conversion even converts the whole text there and back just to reject one character. In a long, mostly Chinese text, a few rare characters should cost little more than their own conversion, and an exact conversion should stop at the first well-formed character that does not survive. Results must stay as they are, including for broken input.

The two conversions into GBK, `TableToAnsi` and `TableUtf8ToAnsi`, are all or nothing today. Each walks the text and returns false as soon as `ToGbk` holds 0 for a character. Whatever has been written to `Out` by then is wasted, because the caller starts over with the system's converter on the full input. The position of the rare character does not matter: one at the very end of a long text means nearly the whole text is converted twice.

`Utf8ToAnsiExact` pays more. After the table pass fails, it converts the entire text with `SystemUtf8ToAnsi`, converts the result back with `SystemAnsiToUtf8`, and compares. For a character that GBK does not have, the answer is known once that character is checked, yet the code does two full system conversions to find it. The host program uses this function for its input and its options, so the text can probably be long.

Take the UTF-8 bytes E4 B8 AD E0 B8 81 E4 B8 AD, which are U+4E2D, the Thai letter U+0E01 and U+4E2D again. At present the first character becomes D6 D0, then `ToGbk[0x0E01]` is 0 and the function returns false, so `Utf8ToAnsi` passes all nine bytes to the system. With the new code only E0 B8 81 goes to the system, which probably answers with a question mark. The result is then D6 D0 3F D6 D0, the same bytes the whole conversion would give.

The approach is to find the run of consecutive uncovered characters, convert just that run with the system's converter, put the result in place, and carry on with the tables. I prefer this to adding the substitutes to the UTF-16 to GBK table. The opening comment says that table holds only codes that come back to themselves, and the exact conversion depends on that, so a best fit stored there would pass for the real character.

Splitting a text is only correct if a piece converts the same way alone as it does in its surroundings. GBK has no shift states, and the tables already rest on characters converting independently. I therefore expect this to hold for well-formed characters, including best fits, though the system converters' own handling of neighbouring characters still has to be checked on each platform. Where I can name a reason for doubt, the text goes to the system whole, as it does now.

There are two such reasons. The first is broken input: a lone surrogate, a truncated UTF-8 sequence or an overlong form. How many bytes a converter skips, and how many replacements it writes, may depend on what follows, so `DecodeOne` returns 0 for these and the conversion asks for the whole text. The second is U+FEFF and its swapped form U+FFFE. A converter may treat them as a byte order mark at the start of its input, and cutting out a run could move one there from the middle of a text.

A surrogate pair, on the other hand, is a well-formed character and should not force the fallback. In UTF-16 `DecodeOne` takes both units together, so a pair is never cut in half. In UTF-8 the present code accepts only two- and three-byte sequences, so I add the four-byte form with its bounds 0x10000 and 0x10FFFF. `GbkOf` returns 0 above the Basic Multilingual Plane, because `ToGbk` has only 0x10000 entries.

Many short runs are the case where this could become slower than today. A Thai sentence with spaces between its words would cause one system call per word, and each call probably has a fixed cost. I limit the number of runs to eight per text. The ninth sends the whole text to the system, so the extra system work is at most the conversion of eight runs, there and back in the exact case, on top of what happens now.

The output buffer in `TableUtf8ToAnsi` needs care. It is sized to the UTF-8 length, on the ground that GBK never takes more bytes. That holds for characters from the tables, but the system may write a substitute longer than the character it replaces. Using `Out.replace` to exchange as many bytes of room as the run had for the system's text keeps the room after `P` at least as large as the input still to come. The string may reallocate there, so `P` has to be computed again from `Out.data()`.

For the exact conversion, each run is converted back at once and compared with its own UTF-8 bytes. Characters taken from `ToGbk` need no such check, since they are in the table only because they come back to themselves. In the example above, the run E0 B8 81 turns into a substitute that does not convert back to the same bytes, so the function can return false without converting the last character. A character that the system round-trips although the tables lack it is still accepted, as long as its run compares equal.

This gives the UTF-8 conversion three endings, which a bool cannot express: finished, known to be inexact, and to be handed over whole. I use a small enum, `TOutcome`, for that. `Utf8ToAnsi` does not ask for exactness, so it treats anything but `Done` as a reason for the system's conversion. `Utf8ToAnsiExact` resets `Out` to its starting length before it returns false or falls back, which keeps the promise that a rejected text leaves `Out` as it was.

UTF-16 and UTF-8 need the same search for the end of a run, so `UncoveredRun` is a template over the view type, with one `DecodeOne` overload per encoding. The surrogate range is already tested when the tables are built, and both decoders need it too, so a shared `IsSurrogate` replaces the written-out comparison in `Build`. The range is the same, so the tables come out as they do now.

A caller notices no difference in results, only less work on long texts with a few rare characters. The signatures of `WideToAnsi`, `Utf8ToAnsi` and `Utf8ToAnsiExact` stay the same, and pure ASCII still needs no tables. The comment at the top has to say that runs go to the system, and the one on the table conversions has to be narrowed, because returning false on any gap now describes only `TableToWide`.

Tests should compare the public functions with the system's converter on the same complete text. Useful inputs are a rare character at the start, in the middle and at the end, a character outside the Basic Multilingual Plane between two Chinese ones, a lone surrogate, a truncated sequence, a U+FEFF in mid-text, and texts with eight and with nine separate runs. For the exact conversion, a test should start with a non-empty `Out` and check that it is unchanged after a rejection, both when the run itself fails and when the text is broken.

@@ -4,6 +4,10 @@
 // substitute (a best fit) never passes for the real character: the system converts those, and whatever
 // else the tables do not cover, itself.
 //
+// On the way to GBK the system gets only the runs of characters that the tables do not cover, and the
+// tables convert the rest. A text goes to it whole when it is broken, when a run of it might convert
+// differently on its own, or when it has so many runs that one conversion is cheaper.
+//
 // The tables live in static storage that is never destroyed, so a conversion on another thread while the
 // static objects are destroyed (at the library's unload or the process's end) still reads them intact.
 // They are filled once, in a function-local static's initialisation, which every other thread waits for;
@@ -25,6 +29,9 @@
 constexpr size_t kTrails = kTrailLast - kTrailFirst + 1;
 constexpr size_t kCodes = (kLeadLast - kLeadFirst + 1) * kTrails;
 
+// The runs of one text that the system converts one by one; a text with more goes to it whole.
+constexpr size_t kMaxRuns = 8;
+
 bool IsTrail(unsigned T) {
   return T >= kTrailFirst && T <= kTrailLast && T != 0x7F;
 }
@@ -35,6 +42,10 @@
 
 size_t IndexOf(unsigned L, unsigned T) {
   return (L - kLeadFirst) * kTrails + (T - kTrailFirst);
+}
+
+constexpr bool IsSurrogate(char32_t C) {
+  return C >= 0xD800 && C <= 0xDFFF;
 }
 
 struct TTables {
@@ -76,7 +87,7 @@
   std::u16string Lines;  // the characters found, one per line, to convert back
   for (size_t I = 0; I < Wide.size(); ++I) {
     const char16_t W = Wide[I];
-    if (W < 0x80 || W == 0xFFFD || (W >= 0xD800 && W <= 0xDFFF)) continue;
+    if (W < 0x80 || W == 0xFFFD || IsSurrogate(W)) continue;
     const size_t At = IndexOf(static_cast<uint8_t>(Pairs[I * 2]), static_cast<uint8_t>(Pairs[I * 2 + 1]));
     T.ToWide[At] = W;
     T.ToUtf8[At] = PackUtf8(W);
@@ -119,7 +130,63 @@
   return true;
 }
 
-// The table conversions: false when the text holds something the tables do not cover.
+// The GBK code of C, lead << 8 | trail; 0 when the tables do not cover it.
+inline uint16_t GbkOf(const TTables& T, char32_t C) {
+  return C < 0x10000 ? T.ToGbk[C] : uint16_t{0};
+}
+
+// Reads the character at the start of Text, which is not empty, into C and returns its length in units;
+// 0 when it is broken: a lone surrogate, or bytes that are not well-formed UTF-8.
+inline size_t DecodeOne(std::u16string_view Text, char32_t& C) {
+  C = Text[0];
+  if (!IsSurrogate(C)) return 1;
+  if (C > 0xDBFF || Text.size() < 2 || Text[1] < 0xDC00 || Text[1] > 0xDFFF) return 0;
+  C = 0x10000 + ((C - 0xD800) << 10) + (Text[1] - 0xDC00u);
+  return 2;
+}
+
+inline size_t DecodeOne(std::string_view Text, char32_t& C) {
+  const auto Byte = [&](size_t I) -> unsigned {
+    return I < Text.size() ? static_cast<uint8_t>(Text[I]) : 0u;
+  };
+  const unsigned B0 = Byte(0), B1 = Byte(1), B2 = Byte(2);
+  if (B0 < 0x80) {
+    C = B0;
+    return 1;
+  }
+  if (B0 >= 0xC2 && B0 <= 0xDF && (B1 & 0xC0) == 0x80) {
+    C = (B0 & 0x1F) << 6 | (B1 & 0x3F);
+    return 2;
+  }
+  if (B0 >= 0xE0 && B0 <= 0xEF && (B1 & 0xC0) == 0x80 && (B2 & 0xC0) == 0x80) {
+    C = (B0 & 0x0F) << 12 | (B1 & 0x3F) << 6 | (B2 & 0x3F);
+    return C < 0x800 || IsSurrogate(C) ? 0 : 3;  // 0: overlong, or half a pair
+  }
+  const unsigned B3 = Byte(3);
+  if (B0 >= 0xF0 && B0 <= 0xF4 && (B1 & 0xC0) == 0x80 && (B2 & 0xC0) == 0x80 && (B3 & 0xC0) == 0x80) {
+    C = (B0 & 0x07) << 18 | (B1 & 0x3F) << 12 | (B2 & 0x3F) << 6 | (B3 & 0x3F);
+    return C < 0x10000 || C > 0x10FFFF ? 0 : 4;
+  }
+  return 0;
+}
+
+// The length in units of the run of characters at the start of Text that the tables do not cover; 0 when
+// the run is not to be converted apart from its text: something broken in it or right after it, whose
+// replacement may depend on what follows, or a byte order mark, which means something else at the start.
+template <typename TView>
+size_t UncoveredRun(const TTables& T, TView Text) {
+  size_t N = 0;
+  while (N < Text.size()) {
+    char32_t C = 0;
+    const size_t Len = DecodeOne(Text.substr(N), C);
+    if (Len == 0 || C == 0xFEFF || C == 0xFFFE) return 0;
+    if (C < 0x80 || GbkOf(T, C) != 0) break;
+    N += Len;
+  }
+  return N;
+}
+
+// The table conversion to UTF-16: false when the text holds something the tables do not cover.
 bool TableToWide(std::string_view Gbk, std::u16string& Out) {
   const TTables* T = nullptr;
   Out.resize(Gbk.size());  // never more units than bytes
@@ -142,25 +209,45 @@
   return true;
 }
 
+// The table conversion from UTF-16, with the system's for the runs the tables do not cover: false when
+// the system is to convert the whole text.
 bool TableToAnsi(std::u16string_view Wide, std::string& Out) {
   const TTables* T = nullptr;
-  for (const char16_t W : Wide) {
+  size_t Runs = 0;
+  for (size_t I = 0; I < Wide.size();) {
+    const char16_t W = Wide[I];
     if (W < 0x80) {
       Out += static_cast<char>(W);
+      ++I;
       continue;
     }
     if (T == nullptr && (T = Tables()) == nullptr) return false;
-    const uint16_t G = T->ToGbk[W];
-    if (G == 0) return false;
-    Out += static_cast<char>(G >> 8);
-    Out += static_cast<char>(G & 0xFF);
+    if (const uint16_t G = GbkOf(*T, W); G != 0) {
+      Out += static_cast<char>(G >> 8);
+      Out += static_cast<char>(G & 0xFF);
+      ++I;
+      continue;
+    }
+    const std::u16string_view Run = Wide.substr(I, UncoveredRun(*T, Wide.substr(I)));
+    if (Run.empty() || ++Runs > kMaxRuns) return false;
+    Out += SystemWideToAnsi(Run);
+    I += Run.size();
   }
   return true;
 }
 
-bool TableUtf8ToAnsi(std::string_view Utf8, std::string& Out) {
+enum class TOutcome {
+  Done,         // Out holds the text
+  Inexact,      // a character does not come back from GBK as itself
+  NeedsSystem,  // the system is to convert the whole text
+};
+
+// The same from UTF-8, appended to Out. With Exact, the first run that does not convert back to itself
+// ends it. Unless it is Done, Out is left with a part of the text.
+TOutcome TableUtf8ToAnsi(std::string_view Utf8, bool Exact, std::string& Out) {
   const TTables* T = nullptr;
-  // GBK never takes more bytes than UTF-8 for the same text.
+  size_t Runs = 0;
+  // A character from the tables never takes more bytes in GBK than in UTF-8.
   const size_t Start = Out.size();
   Out.resize(Start + Utf8.size());
   char* P = Out.data() + Start;
@@ -174,28 +261,29 @@
       ++In;
       continue;
     }
-    // Two- and three-byte sequences only: the tables hold the Basic Multilingual Plane.
-    const unsigned B1 = In + 1 < End ? In[1] : 0;
-    const unsigned B2 = In + 2 < End ? In[2] : 0;
+    const std::string_view Rest = Utf8.substr(Utf8.size() - static_cast<size_t>(End - In));
     char32_t C = 0;
-    if (B0 >= 0xC2 && B0 <= 0xDF && (B1 & 0xC0) == 0x80) {
-      C = (B0 & 0x1Fu) << 6 | (B1 & 0x3F);
-      In += 2;
-    } else if (B0 >= 0xE0 && B0 <= 0xEF && (B1 & 0xC0) == 0x80 && (B2 & 0xC0) == 0x80) {
-      C = (B0 & 0x0Fu) << 12 | (B1 & 0x3Fu) << 6 | (B2 & 0x3F);
-      if (C < 0x800) return false;  // overlong
-      In += 3;
-    } else {
-      return false;
-    }
-    if (T == nullptr && (T = Tables()) == nullptr) return false;
-    const uint16_t G = T->ToGbk[C];
-    if (G == 0) return false;
-    *P++ = static_cast<char>(G >> 8);
-    *P++ = static_cast<char>(G & 0xFF);
+    const size_t Len = DecodeOne(Rest, C);
+    if (Len == 0 || (T == nullptr && (T = Tables()) == nullptr)) return TOutcome::NeedsSystem;
+    if (const uint16_t G = GbkOf(*T, C); G != 0) {
+      *P++ = static_cast<char>(G >> 8);
+      *P++ = static_cast<char>(G & 0xFF);
+      In += Len;
+      continue;
+    }
+    const std::string_view Run = Rest.substr(0, UncoveredRun(*T, Rest));
+    if (Run.empty() || ++Runs > kMaxRuns) return TOutcome::NeedsSystem;
+    const std::string Gbk = SystemUtf8ToAnsi(Run);
+    if (Exact && SystemAnsiToUtf8(Gbk) != Run) return TOutcome::Inexact;
+    // The system's text may be longer than the run: it takes the place of the run's own room, so the
+    // room for the rest stays.
+    const size_t At = static_cast<size_t>(P - Out.data());
+    Out.replace(At, Run.size(), Gbk);
+    P = Out.data() + At + Gbk.size();
+    In += Run.size();
   }
   Out.resize(static_cast<size_t>(P - Out.data()));
-  return true;
+  return TOutcome::Done;
 }
 
 }  // namespace
@@ -248,14 +336,16 @@
 
 std::string Utf8ToAnsi(std::string_view Utf8) {
   std::string Out;
-  if (TableUtf8ToAnsi(Utf8, Out)) return Out;
+  if (TableUtf8ToAnsi(Utf8, false, Out) == TOutcome::Done) return Out;
   return SystemUtf8ToAnsi(Utf8);
 }
 
 bool Utf8ToAnsiExact(std::string_view Utf8, std::string& Out) {
   const size_t Start = Out.size();
-  if (TableUtf8ToAnsi(Utf8, Out)) return true;
+  const TOutcome Outcome = TableUtf8ToAnsi(Utf8, true, Out);
+  if (Outcome == TOutcome::Done) return true;
   Out.resize(Start);
+  if (Outcome == TOutcome::Inexact) return false;
   const std::string Gbk = SystemUtf8ToAnsi(Utf8);
   if (SystemAnsiToUtf8(Gbk) != Utf8) return false;
   Out += Gbk;
